The two tests in the GPU normalization suite that launch a kernel directly each repeat the same launch setup, device wait and status check, and only one explains why the wait matters. State that procedure and its reason once, with both tests still checking exactly what they check now.

Two kernels are launched directly here, `variance_delta_kernel` and `accumulate_kernel`. Both places spell out the same sequence: a grid from `cuda_grid_dims`, then `BLOCK`, 0 bytes of shared memory and `get_cuda_stream()`, followed by an `ASSERT_EQ` on `cudaDeviceSynchronize()`. Only the kernel, the element count and the kernel's own arguments differ. The reason for the wait, that execution errors surface at a later synchronization, is written beside the first launch only. Someone copying the second one gets no hint that the wait must come before the comparison.

I put the launch and the wait into a small function template, `launch_and_wait`, which takes the kernel, the element count and the kernel arguments, and returns the status of `cudaDeviceSynchronize()`. Returning the status is deliberate. A fatal gtest assertion inside a helper only leaves the helper, so the test would go on to compare the output of a failed launch. With `ASSERT_EQ` kept in the test body, a bad status still ends the test before `same_bits` runs. The explanation moves to the helper, while the comment about the grid and the argument order stays at the variance launch, where it still applies.

The template deduces the kernel's parameter types separately from the argument types, as `launch_kernel` itself does, because a `float *` from `get()` has to convert to a `const float *` parameter. The arguments are only pointers and integers, so passing them by value is enough and needs no forwarding. The element count stays separate from the kernel's arguments, even when the same number appears in both.

For the accumulation, the count 700 still goes to `cuda_grid_dims`, and the kernel still receives `xg.get()`, 3, 700 and `sum.get()`. With `s.filters` equal to 3, the variance kernel is still launched on `cuda_grid_dims(3)` with its eight arguments in the same order. If the synchronization returns `cudaErrorIllegalAddress`, both the present code and the new code stop at the assertion. The bit-for-bit comparisons after the launches stay as they are and already pin down the results, so no further test is needed.

@@ -26,6 +26,15 @@
 
 // Gives the cases below a suite name of their own; device setup comes from the GpuTwinTest base.
 class NormGpu : public gpu_twin::GpuTwinTest {};
+
+// Launches a kernel on a grid sized for n elements and waits for the device. Kernel launches are
+// asynchronous, and errors during execution surface at a later synchronization: assert on the returned
+// status, so that a case stops before a failed launch is compared as if it had produced data.
+template <typename... P, typename... A>
+cudaError_t launch_and_wait(void (*kernel)(P...), std::size_t n, A... args) {
+    launch_kernel(kernel, cuda_grid_dims(n), BLOCK, 0, get_cuda_stream(), args...);
+    return cudaDeviceSynchronize();
+}
 
 // Arrays of this shape are laid out batch first, then filter, then position: value i of filter f
 // in item b sits at (b * filters + f) * spatial + i.
@@ -97,12 +106,9 @@
 
         // The grid is sized by the number of filters, since the kernel writes one result per
         // filter. The argument order must follow the declaration at the top of the file.
-        launch_kernel(variance_delta_kernel, cuda_grid_dims(s.filters), BLOCK, 0, get_cuda_stream(), xg.get(),
-                      dg.get(), mg.get(), vg.get(), s.batch, s.filters, s.spatial, serial.get());
-        // Kernel launches are asynchronous, and errors during execution surface at a later
-        // synchronization. Checking here stops the case before a failed launch is compared as if
-        // it had produced data.
-        ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        ASSERT_EQ(launch_and_wait(variance_delta_kernel, s.filters, xg.get(), dg.get(), mg.get(), vg.get(), s.batch,
+                                  s.filters, s.spatial, serial.get()),
+                  cudaSuccess);
         fast_variance_delta_gpu(xg.get(), dg.get(), mg.get(), vg.get(), s.batch, s.filters, s.spatial, fast.get());
         EXPECT_TRUE(same_bits(serial.pull(), fast.pull()));
 
@@ -273,8 +279,7 @@
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 700; ++i) expected[i] += x[k * 700 + i];
     DeviceVector xg(x), sum(700);
-    launch_kernel(accumulate_kernel, cuda_grid_dims(700), BLOCK, 0, get_cuda_stream(), xg.get(), 3, 700, sum.get());
-    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    ASSERT_EQ(launch_and_wait(accumulate_kernel, 700, xg.get(), 3, 700, sum.get()), cudaSuccess);
     EXPECT_TRUE(same_bits(expected, sum.pull()));
 }
 
